The XML export refuses a field name that cannot stand as an attribute, but it reports just the first such name, so a query with several of them has to be corrected one export at a time. Two fields with the same name pass the check unnoticed, although XML allows an attribute once per element, so the file can come out unreadable. One failed export should tell the user all that is wrong with the field names, shared names included, before any record is written. A very long list may be shortened. Names differing only in case remain allowed, and the message for a single unusable name stays as it is.

CheckFieldNames walks the fields in order and throws an EFileError at the first name that IsXmlAttributeName rejects. Whatever follows that field is never looked at. With two unusable names in a query, the user corrects the first alias, exports again and only then learns of the second. The loop also judges each name on its own, so it has no way to notice that two fields carry the same one.

The second gap is the more serious one. An XML element may carry a given attribute only once, and each field becomes an attribute of its record's element. A join that selects a column called Ad from two tables can therefore produce an element with two Ad attributes, which a parser rejects as not well formed. The record set may already rename repeated columns when it opens, and that still has to be checked. The export should not depend on it, though, because the rule belongs to the file being written.

I keep the check where it is and let it gather everything before it throws. The loop sorts names into three lists: usable names met so far, unusable names, and usable names met a second time. Each list holds a name once, so a name shared by three fields appears once in the message. Lookups are linear, which is fine because the loop runs over the fields of a query once per export and not over its records.

I considered making repeated names unique, for instance by appending a number, and decided against it. That would invent attribute names that the query does not contain, and whatever reads the file would not expect them. Writing only the first of the two fields would silently lose data. Refusing fits what the function already does with names it cannot use, and the user can cure it with an alias in the query.

The refusal depends on the names alone and not on the values. The export leaves out attributes for empty values, so a query whose second Ad column happens to be empty in every record yields a readable file today, and it will now be refused. I accept that difference, because otherwise the same query would work or fail depending on its contents. It also keeps the promise in the function's comment that a bad name stops the export before any record is written.

Comparison is exact, since XML names are case-sensitive: Ad and AD are two different attributes and both stay acceptable. A name that is both unusable and repeated goes only into the unusable list. It has to be changed in any case, and naming it twice in one message would add nothing. This also means that two fields sharing one bad name still give today's text for that name, provided nothing else is wrong.

Take the fields Ad, 2x, Ad and Ev Tel. The present loop accepts Ad, stops at the second field and reports: Field name "2x" cannot be written as an XML attribute. The new code reports: Field names "2x", "Ev Tel" cannot be written as XML attributes. Field name "Ad" is used by more than one field. With the fields Ad, Soyad and Ad, the present function returns without an error, while the new one throws with the text: Field name "Ad" is used by more than one field.

The wording for exactly one unusable name has to come out character for character as before, because a test may well compare it. The quotation marks move from the message template into QuotedNames, which puts them around each name, so the assembled text is identical. The exception stays an EFileError, so a caller that catches that type needs no change. Singular and plural get separate literals, and when both kinds of problem occur the two sentences are joined with a full stop and a space.

A query with dozens of expressions without aliases could fill a message box with names. QuotedNames therefore lists at most MaxNamesListed names, which is 10, and then gives the number of the others. Twelve unusable names show the first ten followed by "and 2 more", while exactly ten are listed in full with nothing after them. The names are inserted by a single arg call at each level, so a column name that itself contains a percent sign and a digit is not taken for a placeholder.

A test should pin down the single-name text, a message with two unusable names, a repeated name alone, and both problems together. It should also cover Ad beside AD, which must pass, and the boundary between ten and eleven names. For the repeated name, the test needs a query whose fields really end up with equal names, so it should assert that first. In each refused case the previous export must still be in place and the completion callback must not have run, which is what DataSetToXml promises its callers for any failure.

@@ -8,6 +8,8 @@
 #include "store/ADOQuery.h"
 #include "store/Field.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +23,9 @@
 constexpr std::string_view XmlRowEnd = "/>";
 constexpr std::string_view XmlFooter = "</TelRehberi>";
 
+// An error about field names lists at most this many of them.
+constexpr int MaxNamesListed = 10;
+
 constexpr long long MSecsPerDay = 86400000;
 // 1 January 0001 and 31 December 9999 as days since 30 December 1899.
 constexpr long long FirstDay = -693593;
@@ -51,20 +56,58 @@
             unsigned(time / 1000 % 60), unsigned(time % 1000)};
 }
 
+// Names as an error message lists them: "A", "B", "C". After MaxNamesListed
+// names only the number of the others follows.
+QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaxNamesListed))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesListed);
+    return text;
+}
+
 QString DateText(const TDateTimeParts &t)
 {
     return ZeroPad(quint16(t.Year), 4) + ZeroPad(quint16(t.Month), 2) + ZeroPad(quint16(t.Day), 2);
 }
 
 // Field names are attribute names: a name that XML or ISO-8859-9 cannot
-// carry stops the export before any record is written.
+// carry, or one that several fields share (an element has an attribute only
+// once), stops the export before any record is written. One error tells of
+// all such names. Names that differ in case are different attributes.
 void CheckFieldNames(const TADOQuery &recordSet)
 {
+    QStringList usable;
+    QStringList unusable;
+    QStringList repeated;
     for (int i = 0; i < recordSet.FieldCount(); ++i) {
         const QString name = recordSet.Fields(i)->FieldName();
-        if (!IsXmlAttributeName(name))
-            throw EFileError(QStringLiteral("Field name \"%1\" cannot be written as an XML attribute").arg(name));
-    }
+        if (!IsXmlAttributeName(name)) {
+            if (!unusable.contains(name))
+                unusable.append(name);
+        } else if (!usable.contains(name)) {
+            usable.append(name);
+        } else if (!repeated.contains(name)) {
+            repeated.append(name);
+        }
+    }
+
+    QStringList problems;
+    if (!unusable.isEmpty()) {
+        const QString text = unusable.size() == 1 ? QStringLiteral("Field name %1 cannot be written as an XML attribute")
+                                                  : QStringLiteral("Field names %1 cannot be written as XML attributes");
+        problems.append(text.arg(QuotedNames(unusable)));
+    }
+    if (!repeated.isEmpty()) {
+        const QString text = repeated.size() == 1 ? QStringLiteral("Field name %1 is used by more than one field")
+                                                  : QStringLiteral("Field names %1 are each used by more than one field");
+        problems.append(text.arg(QuotedNames(repeated)));
+    }
+    if (!problems.isEmpty())
+        throw EFileError(problems.join(QStringLiteral(". ")));
 }
 
 // The pass over the record set with its controls disabled, the cursor back
